The foundation tests leave two yes/no queries of the runtime core unchecked: for_check_env_name, which reads an environment variable as a switch, and for__in_allocator, which tells a signal handler whether the calling thread is inside a heap call. A wrong answer from either would go unnoticed here.

Please cover the switch for accepted first letters, digit strings, rejected words, and an empty or unset variable. Cover the heap query before, during and after a heap call, including after failed and zero-size requests and after a disabled free. The library itself stays as it is.

The opening comment of this test file lists once blocks, reentrancy words, the heap wrappers and the version query. Two small services from the same group of foundations are missing from the checks: for_check_env_name and for__in_allocator. Both return a plain 0 or 1 and both have a precise contract in the core header, so they can be tested directly, without guessing at how they work inside.

The contract of for_check_env_name is that it returns 1 when the variable begins with T, Y, t or y, or when it is all decimal digits with a non-zero value, and 0 otherwise. That rule has edges that are easy to get wrong. Only the first letter matters, so "tomorrow" counts as yes. Digits have to fill the whole value, so "1x" counts as no, although a plain atoi on it gives 1.

The contract of for__in_allocator is that it returns 1 while the calling thread is inside a heap call, and it exists for the signal handler. The signal test already raises SIGUSR1 between for__enter_allocator and for__leave_allocator, but it looks only at handled, for__signal_num and for__signal_ops_is_on. Suppose the query returned 0 between those two calls while the deferral words were still right. The child would then exit with status 0 under the present checks, and the wrong answer would stay hidden.

For the environment variable I want a small helper, answer_for, that sets the variable, asks the question and unsets the variable again. The body can then be a few loops over values. I run this in the test process and not through kit::run_child, because setting one private variable does no harm there, and a failing EXPECT_EQ can print the value that caused it. A child that checks with _exit, as the others here do, would only report an exit status, and I would need a separate number for each value.

A null argument to answer_for stands for an unset variable, which keeps it distinct from an empty one. Both must give 0, but they are probably separate branches in the library, since getenv returns a null pointer for the first and an empty string for the second. If setenv itself fails, the helper returns -1. That matches neither answer, so the check fails whether it expects 1 or 0.

Take "007" and "000" as examples. Both consist entirely of digits, and the value decides between them: the new checks expect 1 for "007" and 0 for "000". An implementation that looked only at the first digit would give 0 for "007", and one that accepted any digits would give 1 for "000". Today neither mistake would make a check in this file fail, because no check asks the question. The strings "-1" and "1.5" each contain a character that is not a digit, so both must give 0.

For letters I split the values into accepted and rejected words. "on" and "not true" are in the rejected group on purpose. Somebody might expect "on" to enable something, and "not true" contains an accepted word, but neither begins with one of the four letters. I leave out digit strings too long for an integer, since the contract says nothing about overflow and I do not want to fix a behaviour that nobody has promised.

For the heap query, the signal test is the natural place to check the answer 1, because the child is already between enter and leave there. I ask once before entering, once directly after entering, and once more after the signal has been recorded. The third question matters because recording a signal must not end the heap call: the thread is still inside it until for__leave_allocator. After leaving, the answer has to be 0 again. The new checks use exit statuses 4, 5, 6 and 7, so a failure says which moment was wrong and the existing statuses keep their meaning.

The wrappers need a different check. They presumably enter and leave the allocator themselves, and the risk is a return path that forgets to leave. The thread would then count as inside a heap call for good, and later signals would be recorded instead of handled. A caller that looks only at the result code cannot see this, because a request for -1 bytes would still return 41. So a separate test asks the query after each kind of wrapper call and expects 0.

That test goes through the paths most likely to differ: for__get_vm with a negative size, with size 0 and with 16 bytes, then for__realloc_vm growing to 32 bytes, failing on UINT64_MAX / 2 and freeing through size 0, and finally for__free_vm on a real block and on a null pointer. After the failed realloc the block is still owned by p, so the following call with size 0 releases it and nothing leaks. I attach a short label to each query, because otherwise the failures would all print the same expression.

The free that for__disable_vm has switched off is one more path, and it probably returns early. It cannot join the new test, because disabling affects the whole process and would reach other tests. The existing child for that case is the right place. I put the query after the mallinfo2 comparison and not before it, so that nothing new runs between the free and the reading of uordblks. It exits with 4, which is distinct from the statuses 1 and 2 used just above it.

Two small things follow from this. setenv and unsetenv need <cstdlib>, which belongs between <cstdint> and <cstring> in the sorted includes. The opening comment should name the environment variables as well, since it serves as the table of contents. I add no hook or reset function to the library: the two queries are already exported, and everything I expect from them follows from their documented contract.

@@ -1,10 +1,12 @@
-// Once blocks, reentrancy words, the heap wrappers and the version query.
+// Once blocks, yes/no environment variables, reentrancy words, the heap wrappers and the version
+// query.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <signal.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,45 @@
     EXPECT_TRUE(r.exited) << describe(r);
     EXPECT_EQ(r.status, 152);
     EXPECT_EQ(r.err, "");
+}
+
+// Gives the variable this value, or unsets it for a null pointer, and returns the yes/no answer.
+// The variable is unset again afterwards, so that no value reaches another test.
+int answer_for(const char *value) {
+    const char *const name = "FOUNDATIONS_TEST_SWITCH";
+    if (value == nullptr) {
+        unsetenv(name);
+    } else if (setenv(name, value, 1) != 0) {
+        return -1;   // neither yes nor no: fails every check
+    }
+    const int answer = for_check_env_name(name);
+    unsetenv(name);
+    return answer;
+}
+
+TEST(EnvironmentSwitch, FirstLetterDecides) {
+    // The rest of the word does not matter: "tomorrow" is as good as "true".
+    for (const char *value : {"T", "t", "Y", "y", "TRUE", "yes", "tomorrow"}) {
+        EXPECT_EQ(answer_for(value), 1) << '"' << value << '"';
+    }
+    for (const char *value : {"F", "no", "on", "not true"}) {
+        EXPECT_EQ(answer_for(value), 0) << '"' << value << '"';
+    }
+}
+
+TEST(EnvironmentSwitch, DigitsCountByTheirValue) {
+    for (const char *value : {"1", "9", "10", "007"}) {
+        EXPECT_EQ(answer_for(value), 1) << '"' << value << '"';
+    }
+    // Zero in any length is no, and so is a number with anything but digits in it.
+    for (const char *value : {"0", "000", "1x", "-1", "1.5"}) {
+        EXPECT_EQ(answer_for(value), 0) << '"' << value << '"';
+    }
+}
+
+TEST(EnvironmentSwitch, EmptyAndUnsetAreNo) {
+    EXPECT_EQ(answer_for(""), 0);
+    EXPECT_EQ(answer_for(nullptr), 0);
 }
 
 TEST(Reentrancy, RequestThreeOnlyQueries) {
@@ -87,6 +128,32 @@
     EXPECT_EQ(p, nullptr);
 }
 
+TEST(HeapWrappers, NoWrapperStaysInsideTheHeapCall) {
+    // A path that returned while still counted as inside would have later signals recorded instead
+    // of handled. The result codes would not show it, so the query is asked after each call.
+    ASSERT_EQ(for__in_allocator(), 0);
+    void *p = nullptr;
+    EXPECT_EQ(for__get_vm(-1, 0, &p), 41);
+    EXPECT_EQ(for__in_allocator(), 0) << "get, negative size";
+    EXPECT_EQ(for__get_vm(0, 0, &p), 0);
+    EXPECT_EQ(for__in_allocator(), 0) << "get, size 0";
+    ASSERT_EQ(for__get_vm(16, 0, &p), 0);
+    EXPECT_EQ(for__in_allocator(), 0) << "get";
+
+    ASSERT_EQ(for__realloc_vm(32, &p, 16), 0);
+    EXPECT_EQ(for__in_allocator(), 0) << "realloc";
+    EXPECT_EQ(for__realloc_vm(UINT64_MAX / 2, &p, 32), 41);
+    EXPECT_EQ(for__in_allocator(), 0) << "realloc, too large";
+    EXPECT_EQ(for__realloc_vm(0, &p, 32), 0);
+    EXPECT_EQ(for__in_allocator(), 0) << "realloc, size 0";
+
+    ASSERT_EQ(for__get_vm(16, 0, &p), 0);
+    EXPECT_EQ(for__free_vm(p), 0);
+    EXPECT_EQ(for__in_allocator(), 0) << "free";
+    EXPECT_EQ(for__free_vm(nullptr), 0);
+    EXPECT_EQ(for__in_allocator(), 0) << "free, null pointer";
+}
+
 TEST(HeapWrappers, DisabledFreeFreesNothing) {
     const kit::ChildResult r = kit::run_child([] {
         void *p = nullptr;
@@ -98,6 +165,7 @@
         const size_t before = mallinfo2().uordblks;
         for__free_vm(p);
         if (mallinfo2().uordblks != before) _exit(2);
+        if (for__in_allocator() != 0) _exit(4);   // a disabled free ends its heap call too
         // The byte may still be read because the block was not released. It must hold the 1
         // written by memset.
         if (static_cast<unsigned char *>(p)[100] != 1) _exit(3);
@@ -115,10 +183,14 @@
 TEST(HeapWrappers, SignalInsideHeapCallIsDeliveredOnLeaving) {
     const kit::ChildResult r = kit::run_child([] {
         signal(SIGUSR1, deferring_handler);
+        if (for__in_allocator() != 0) _exit(4);
         for__enter_allocator();
+        if (for__in_allocator() != 1) _exit(5);
         raise(SIGUSR1);                         // arrives inside the heap call: recorded
         if (handled != 0 || for__signal_num != SIGUSR1 || for__signal_ops_is_on != 1) _exit(1);
+        if (for__in_allocator() != 1) _exit(6); // recording a signal does not end the heap call
         for__leave_allocator();                 // re-sent to the process, handled now
+        if (for__in_allocator() != 0) _exit(7);
         // The count of exactly 1 shows a single re-delivery, and the cleared words show that a
         // later signal is not deferred again.
         if (handled != 1 || for__signal_num != 0 || for__signal_ops_is_on != 0) _exit(2);
